The PCX writer tests look up bytes at fixed places from both ends of a written file. In the run-code comparisons, the template test and the read-back test, nothing first checks that the file is long enough. If a writer refuses a picture or stops early, those tests run outside the vector, so the run may crash instead of naming the broken case. Comparing the two coders can even pass when neither file holds any pixels. A file that is too short, or lacks the byte 12 before its palette, should be an ordinary, readable test failure.

The helper `coded` cuts the coded pixels out of a written file by building a vector from `f.begin() + 128` to `f.end() - 769`. That is right for a file that has its header, some codes and its tail, but nothing in the helper establishes that the file has them. The template test reads `f[0]`, `f[127]` and the last 768 bytes on the same assumption, and the read-back test starts with `word(f, 8)`.

The assumption breaks exactly when these tests matter, which is when the writer is wrong. `in_memory::write_pcx` reports a refusal with an `EXPECT_TRUE` and then goes on to return whatever reached the memory stream. A refusal is therefore recorded, but the caller still receives a vector, and that vector is probably empty. The fault lies in the code that uses the vector without looking at its size.

With an empty file, `coded` now forms one iterator 128 past the beginning and another 769 before the end. Both lie outside the vector, so the behaviour is undefined, and the process may well die before the remaining tests run. A 500-byte file is no better, because its end minus 769 falls before its beginning. The failure that `EXPECT_TRUE` recorded is then easy to lose behind a crash.

There is also a quiet case. A file of exactly 897 bytes has room for the 128-byte header and the 769-byte tail and nothing else, so `coded` returns an empty vector with no complaint. If both coders produced such files, `the_vector_coder_writes_the_plain_coders_bytes` would compare two empty vectors and find them equal. Every picture in that test has at least one pixel, so an empty result can never be right there.

I want one predicate that says whether a file has all its parts, and I want it to return `::testing::AssertionResult` so that a failure explains itself. It asks for more than 897 bytes, because even a 1x1 picture needs at least one code and its whole file is 898 bytes. It then asks that the byte 769 from the end is 12. The length alone isn't enough: a larger picture's file can lose bytes from its tail and still be longer than 897, and then `coded` would cut at the wrong place.

A 2x1 picture of the pixels 7 and 8 shows this. Neither value needs a count, so the whole file is 128 plus 2 plus 769, or 899 bytes, and `coded` gives 7, 8. If the last palette byte is lost, 898 bytes remain, and today `coded` gives just 7, with no hint that the tail is at fault. Under the new check the byte 769 from the end is the 8, so the message says that the byte before the palette is 8 and not 12, and no codes are cut out.

Inside `coded` I can't use an `ASSERT_` macro, because those return from a void function and this one returns `bytes`. I could throw instead, but the helper in `in_memory` reports failures without throwing, and I would rather keep to that. So `coded` calls `ADD_FAILURE` with the picture's size and the predicate's message, then returns an empty vector. The cases that compare against a non-empty list of expected codes then fail their own comparison too, which does no harm.

The comparison of the two coders needs one more step, since two damaged files would both come back as empty vectors and the loop would carry on through its 300 rounds. I take the plain coder's codes first and assert that they aren't empty, then compare the vector coder's codes with them. If just the vector file is damaged, its empty result differs from the plain one and the `ASSERT_EQ` stops the test. Either way the round and the picture's size are in the message.

The template test and the read-back test have void bodies, so a plain `ASSERT_TRUE` on the predicate before the first lookup is enough. Once it holds, the words at 8, 10 and 66 and the bytes at 0 and 127 all lie inside the file, and so do the 768 palette bytes at the end. That is why I leave `word` alone: giving it a bounds check of its own would repeat what its callers have already established. The expectations that follow the assertion stay as they are.

The predicate deserves a test, because with a healthy writer its failing branches never run. I pin three short files: an empty one, a 1x1 file with its last byte removed, which has 897 bytes, and the 2x1 file cut to 898 bytes. The first two are caught by the length and the third by the byte 12. Both written files must be accepted before they are cut, so the check can't pass by refusing everything. The pictures, the seeds and the expected codes don't change.

@@ -19,12 +19,34 @@
 // The low byte comes first, so the bytes 0x00 0x02 read as 512.
 int word(const bytes& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
 
-// The coded pixels of a picture, between the header and the byte 12.
+// The header takes 128 bytes and the tail 769: the byte 12 and the 768 palette bytes after it.
+constexpr std::size_t header_size = 128, tail_size = 769;
+
+// Whether a file has room for pixels between its header and its tail, and the tail begins with the
+// byte 12. A file that a writer refused or left unfinished still reaches the tests, so they ask
+// this before they look at bytes by their place.
+::testing::AssertionResult has_all_parts(const bytes& f) {
+    if (f.size() <= header_size + tail_size)
+        return ::testing::AssertionFailure()
+               << "a file of " << f.size() << " bytes has no room for pixels";
+    const int mark = f[f.size() - tail_size];
+    if (mark != 12)
+        return ::testing::AssertionFailure()
+               << "the byte before the palette is " << mark << ", not 12";
+    return ::testing::AssertionSuccess();
+}
+
+// The coded pixels of a picture, between the header and the byte 12. A file without all its parts
+// fails the test and gives no codes.
 bytes coded(int w, int h, const bytes& pixels, formats::pcx_code code) {
     bytes f =
         in_memory::write_pcx(in_memory::image_of(w, h, pixels), in_memory::game_template(), code);
-    // The header takes 128 bytes and the tail 769: the byte 12 and the 768 palette bytes after it.
-    return bytes(f.begin() + 128, f.end() - 769);
+    const ::testing::AssertionResult parts = has_all_parts(f);
+    if (!parts) {
+        ADD_FAILURE() << w << "x" << h << ": " << parts.message();
+        return {};
+    }
+    return bytes(f.begin() + header_size, f.end() - tail_size);
 }
 
 } // namespace
@@ -53,6 +75,25 @@
     EXPECT_EQ(coded(3, 2, bytes(6, 4), code()), (bytes{0xC3, 4, 0xC3, 4}));
 }
 
+// The other cases rely on this to fail, not to read outside the file, when a file comes out short.
+TEST(pcx_writer, a_short_file_is_told_from_a_whole_one) {
+    EXPECT_FALSE(has_all_parts({}));
+
+    // Without its last byte a 1x1 file has 897, just the header's and the tail's.
+    bytes one = in_memory::write_pcx(in_memory::image_of(1, 1, {7}));
+    ASSERT_TRUE(has_all_parts(one));
+    one.pop_back();
+    EXPECT_FALSE(has_all_parts(one));
+
+    // A 2x1 file is still long enough without its last byte, but then the pixel 8 stands where the
+    // byte 12 belongs.
+    bytes two = in_memory::write_pcx(in_memory::image_of(2, 1, {7, 8}));
+    ASSERT_TRUE(has_all_parts(two));
+    two.pop_back();
+    ASSERT_EQ(two.size(), 898u);
+    EXPECT_FALSE(has_all_parts(two));
+}
+
 TEST(pcx_writer, the_whole_file_of_a_1x1_picture) {
     bytes f = in_memory::write_pcx(in_memory::image_of(1, 1, {7}));
     bytes h = fixtures::header_template(), pal = fixtures::game_palette();
@@ -81,6 +122,7 @@
     // the bytes at 0 and 127 show that the rest is carried over.
     std::memset(t.header, 0x55, sizeof t.header);
     bytes f = in_memory::write_pcx(in_memory::image_of(2, 3, bytes(6, 1)), t);
+    ASSERT_TRUE(has_all_parts(f));
     EXPECT_EQ(word(f, 8), 1);
     EXPECT_EQ(word(f, 10), 2);
     EXPECT_EQ(word(f, 66), 2);
@@ -105,6 +147,7 @@
         for (auto& b : px) b = static_cast<std::uint8_t>(rng() % 4 ? rng() % 3 + 190 : rng());
         bytes f =
             in_memory::write_pcx(in_memory::image_of(w, h, px), in_memory::game_template(), code());
+        ASSERT_TRUE(has_all_parts(f)) << w << "x" << h;
         EXPECT_EQ(word(f, 8), w - 1);
         EXPECT_EQ(word(f, 66), w);
         auto back = in_memory::read_pcx(f);
@@ -167,8 +210,10 @@
                       static_cast<std::uint8_t>(255 - below(values)));
         // The last run may overshoot the picture and is cut to fit.
         px.resize(static_cast<std::size_t>(w) * h);
-        ASSERT_EQ(coded(w, h, px, formats::pcx_code::vector),
-                  coded(w, h, px, formats::pcx_code::plain))
+        const bytes plain = coded(w, h, px, formats::pcx_code::plain);
+        // Two files without all their parts would both give no codes, and those compare equal.
+        ASSERT_FALSE(plain.empty()) << "round " << round << ", plain: " << w << "x" << h;
+        ASSERT_EQ(coded(w, h, px, formats::pcx_code::vector), plain)
             << "round " << round << ": " << w << "x" << h;
     }
 }
